The load memory benchmark gives a peak figure for an ASCII text and for one with Cyrillic comments in UTF-8. The editor also opens Windows-1251 files, where a Cyrillic letter takes one byte on disk and two in memory, and no row covers them. The peak alone also cannot tell how much stays resident after the load and how much was needed only while loading. Please measure a Windows-1251 text as a third row, and show for each text the memory resident after the load, its ratio to the file size, and the encoding the editor detected. Existing columns should stay as they are.

The benchmark chooses its text with a single bool, `cyrillic`. The loop in `main` runs over `{false, true}`, and `WriteProgramText` uses the flag to pick between an English and a Cyrillic comment for every fourth line. Both comments are literals that go into the file as UTF-8. The editor's loader also recognises Windows-1251 files and decodes them as such, so one of its two encodings is never measured here.

That case is worth a row because its arithmetic differs. Take the comment for `i` equal to 0, `// блок 0: цикл по регистрам`. It has 28 characters, 19 of them Cyrillic letters. In UTF-8 it takes 48 bytes with the line break, and in Windows-1251 it takes 29. In memory the characters take 56 bytes either way, because each one is a UTF-16 unit. So the ratio of character data to file bytes is about 1.17 for the UTF-8 line and about 1.93 for the Windows-1251 line. The shorter lines also mean more lines per megabyte, so any fixed cost per line probably weighs more in this text than in the other two.

The second gap is in what the child process records. It stores `VmRSS:` before the load and `VmHWM:` after it, and only the peak is divided by the file size. A high ratio can then mean that the lines are stored expensively, or that the loader holds large buffers for a moment. These two causes call for different fixes. Reading `VmRSS:` once more while the model is still alive separates them, and `StatusKiB` already accepts that field name.

With a third text, a bool no longer describes the choice. A second bool for the encoding would allow an ASCII text in Windows-1251, which is the same file as the ASCII text in UTF-8. I prefer a small table, `TextKinds`, whose entries hold the row title, the two halves of the comment and the encoding of the file. The loop in `main` then walks the table, and `WriteProgramText` no longer needs the choice between literals in its `switch`. The two existing titles and comments go into the table unchanged, so those two files keep the same bytes.

For the encoding itself I could call `EditFile::Encode`, which the editor provides. I decide against it for two reasons. It takes an `EditLines`, while this generator builds its text piece by piece so that it never holds the whole. It would also make the benchmark's input depend on the layer that the benchmark measures. The comments need only ASCII and the basic Russian letters, and those letters are contiguous in both encodings: U+0410 to U+044F correspond to 0xC0 to 0xFF. A subtraction and an addition are enough, so `б`, U+0431, becomes 0xE1. The letter `ё` lies outside that range, so the comment on `FileBytes` states which characters it handles.

The conversion runs once per file for each half of the comment, before the loop starts. Inside the loop only the line number is placed between two ready byte arrays. The other three kinds of line are ASCII, so they are the same bytes in both encodings and need no treatment. The size limit counts the bytes in `piece`, so the Windows-1251 file reaches the requested size like the others and simply holds more lines.

The new row is useful only if the editor really takes the file for Windows-1251. The loader chooses that encoding when a file has bytes that are not UTF-8 and no more valid multi-byte characters than such bytes. The Cyrillic words in the comments are all lower case, so their bytes lie between 0xE0 and 0xFF. A UTF-8 continuation byte lies between 0x80 and 0xBF, so no valid multi-byte character can arise by accident. The detection should therefore be clear.

Even so, I do not want the title to claim something that the run has not confirmed. The child copies `m.FileFormat().Encoding` into `Figures`, and the row prints it under `read as`. I considered making a mismatch a failure, but an argument of 0 megabytes gives an empty file, which is probably read as UTF-8. A strict check would then end a run that today goes through. A printed value shows the mismatch without changing the exit code.

`Figures` travels through the pipe as raw bytes with `sizeof f`. A `long` and an enum are as safe there as the present fields, because parent and child are the same program. The new members have initialisers like their neighbours. In the child, the peak is read before the resident size, and both are read after the load time is taken, so the extra read cannot count towards the time.

The output for a given set of figures is easy to work out. Suppose the file is 200.0 MB, `peakKiB` is 500000 and the resident size after the load is 450000 KiB. These are made-up numbers that only illustrate the calculation. The present row shows a peak of 512.0 MB and a ratio of 2.56, and nothing tells whether that memory is still in use. The new row shows the same two values, then 460.8 MB and 2.30 after the load time. About 51 MB of the peak was therefore temporary.

The resident size has one limit that the header comment should mention. Memory that the model has freed but the allocator has not yet returned to the system still counts as resident. The new figure is thus an upper bound on what the text occupies, and the gap to the peak is a lower bound on the temporary need. I leave the allocator alone, since forcing it to trim would measure a state that the editor itself does not produce.

The new columns go after `load ms`, so anything that reads the present columns by position still finds them in place. The header comment has to change as well, because it speaks of two texts and one memory figure. There is no unit test to extend for a benchmark, but a short run with a small size should confirm three points: the third row reads `cp1251`, the first two read `UTF-8`, and the resident size after the load does not noticeably exceed the peak.

@@ -1,9 +1,15 @@
 // The resident memory that loading a large text takes: a generated program
-// text (about 52 bytes a line) is written to a file, and a child process
+// text (about 50 bytes a line) is written to a file, and a child process
 // that has done nothing else loads it into the editor's model. The child's
-// peak resident set (VmHWM) is set against the file's size, once for a text
-// of ASCII lines and once with Cyrillic comments (two bytes a letter in the
-// file, one UTF-16 unit in memory). The load time is printed beside it.
+// peak resident set (VmHWM) is set against the file's size, and so is what
+// is still resident once the text is loaded (VmRSS; memory freed but not yet
+// returned to the system counts there too). Three texts are measured, each
+// character of them one UTF-16 unit in memory:
+// - ASCII lines;
+// - Cyrillic comments in UTF-8 (two bytes a letter in the file);
+// - the same comments in Windows-1251 (one byte a letter in the file).
+// The load time is printed beside the figures, and the encoding the editor
+// took the file for, so that a row shows what it really measured.
 //
 //   editor_load_memory_bench [megabytes (200)]
 
@@ -37,19 +43,49 @@
     return kib;
 }
 
+// One text to measure: its comment lines before and after the line number
+// (in UTF-8 here), and the encoding its file is written in.
+struct TextKind {
+    const char *title;
+    const char *before;
+    const char *after;
+    EditEncoding encoding;
+};
+
+constexpr TextKind TextKinds[] = {
+    {"program, ASCII", "// block ", ": the loop over the registers\n", EditEncoding::Utf8},
+    {"program, Cyrillic comments", "// блок ", ": цикл по регистрам\n", EditEncoding::Utf8},
+    {"program, Windows-1251", "// блок ", ": цикл по регистрам\n", EditEncoding::Windows1251},
+};
+
+// A UTF-8 text as the bytes of a file in the encoding. Windows-1251 is made
+// only for what the texts above need: ASCII and the letters А..Я and а..я,
+// which stand in one run in both encodings.
+QByteArray FileBytes(const char *utf8, EditEncoding encoding)
+{
+    if (encoding == EditEncoding::Utf8)
+        return QByteArray(utf8);
+    QByteArray bytes;
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        bytes += char(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+    }
+    return bytes;
+}
+
 // Writes lines until the file holds `bytes` bytes; never holds the text whole.
-bool WriteProgramText(const QString &name, qint64 bytes, bool cyrillic)
+bool WriteProgramText(const QString &name, qint64 bytes, const TextKind &kind)
 {
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray before = FileBytes(kind.before, kind.encoding);
+    const QByteArray after = FileBytes(kind.after, kind.encoding);
     QByteArray piece;
     for (qint64 i = 0, written = 0; written < bytes; ++i) {
         switch (i % 4) {
-        case 0:
-            piece += cyrillic ? "// блок " + QByteArray::number(i) + ": цикл по регистрам\n"
-                              : "// block " + QByteArray::number(i) + ": the loop over the registers\n";
-            break;
+        case 0: piece += before + QByteArray::number(i) + after; break;
         case 1: piece += "    value = read_register(base + " + QByteArray::number(i % 977) + ", count);  \n"; break;
         case 2: piece += "    if (value > limit) { store(value, \"over\"); total += value; }\n"; break;
         default: piece += "label_" + QByteArray::number(i) + ":  mov r1, [r2 + 4]  ; next step\n"; break;
@@ -67,6 +103,8 @@
 struct Figures {
     long baseKiB = 0;   // resident before the load
     long peakKiB = 0;   // peak resident at the end
+    long keptKiB = 0;   // resident after the load, the model still alive
+    EditEncoding encoding = EditEncoding::Utf8;   // what the editor took the file for
     double ms = 0;
     int lines = 0;
 };
@@ -93,6 +131,8 @@
             f.ms = double(t.nsecsElapsed()) / 1e6;
             f.lines = m.LineCount();
             f.peakKiB = StatusKiB("VmHWM:");
+            f.keptKiB = StatusKiB("VmRSS:");
+            f.encoding = m.FileFormat().Encoding;
         }
         const bool ok = ::write(pipeFd[1], &f, sizeof f) == ssize_t(sizeof f);
         _exit(ok ? 0 : 1);
@@ -112,20 +152,22 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     QTemporaryDir dir;
-    std::printf("%-28s %10s %10s %10s %12s %8s %10s\n", "text", "file MB", "lines", "base MB", "peak RSS MB",
-                "x size", "load ms");
-    for (const bool cyrillic : {false, true}) {
+    std::printf("%-28s %10s %10s %10s %12s %8s %10s %10s %8s %8s\n", "text", "file MB", "lines", "base MB",
+                "peak RSS MB", "x size", "load ms", "kept MB", "x kept", "read as");
+    for (const TextKind &kind : TextKinds) {
         const QString name = dir.filePath(QStringLiteral("text.txt"));
-        if (!WriteProgramText(name, megabytes * 1000 * 1000, cyrillic))
+        if (!WriteProgramText(name, megabytes * 1000 * 1000, kind))
             return 1;
         const double fileMB = double(QFile(name).size()) / 1e6;
         Figures f;
         if (!MeasureLoad(name, f))
             return 1;
         const double peakMB = double(f.peakKiB) * 1024.0 / 1e6;
-        std::printf("%-28s %10.1f %10d %10.1f %12.1f %8.2f %10.0f\n",
-                    cyrillic ? "program, Cyrillic comments" : "program, ASCII", fileMB, f.lines,
-                    double(f.baseKiB) * 1024.0 / 1e6, peakMB, peakMB / fileMB, f.ms);
+        const double keptMB = double(f.keptKiB) * 1024.0 / 1e6;
+        const char *readAs = f.encoding == EditEncoding::Windows1251 ? "cp1251" : "UTF-8";
+        std::printf("%-28s %10.1f %10d %10.1f %12.1f %8.2f %10.0f %10.1f %8.2f %8s\n", kind.title, fileMB,
+                    f.lines, double(f.baseKiB) * 1024.0 / 1e6, peakMB, peakMB / fileMB, f.ms, keptMB,
+                    keptMB / fileMB, readAs);
         QFile::remove(name);
     }
     return 0;
